When an answer breaks off partway, the traffic log marks the entry as incomplete, but the content column says nothing about the frame itself. To tell a timeout that is too short from a lost checksum, one has to decode the header from the hex by hand.

For an incomplete entry that holds a whole frame header with a known command code, the content should go on to give the factory number, the code and its name, the bytes received and missing, where the frame stopped, and any noise before it. The exchange view, saved text and CSV logs and `--trace` should all show this. Other entries keep their present text.

The content column is the last cell that `trafficRow` builds, and today it is exactly what `trafficSummary(entry.bytes, sent)` returns. That function decodes whole frames. By its declaration, bytes that are no frame are only named by their count. An unfinished frame is not a whole frame, so its content cell most likely repeats what the length column beside it already says.

That loses information the bytes do carry. The frame layout puts the factory number, the command and the payload length in the first six bytes, so once the header has arrived it is known how long the frame should have been. The difference between that and what arrived is the useful fact. An answer that stops halfway through a long payload suggests a timeout shorter than the wire time or a break on the line, while an answer that lacks only its last byte suggests something else.

Take an event block answer from unit 600 that stops after 130 bytes, beginning AA 06 02 58 06 F1. The length byte F1 is 241, so the whole frame is 241 plus the 8 bytes of `kFrameOverhead`, which makes 249. Under the present lines the cell holds only the summary. Under the new lines the summary is followed by "; кадр: номер 600, код 6 (события), принято 130 б из 249, не хватает 119 б, обрыв в данных (124 б из 241)".

I put this in `trafficRow` rather than in `trafficLine` or in the CSV path. The traffic dialog takes its cells from `trafficRow`, and both line functions use the same row, so one change to that cell reaches the view, both saved formats and the CLI trace. Changing `trafficSummary` itself would be the other natural place, but it receives only bytes and a direction. It is not told that the receiver judged the entry incomplete, and `entry.sum` is what makes the distinction safe.

The new text is appended after the summary and does not replace it. Whoever reads the existing wording still finds it at the start of the cell, and `contentText` returns the summary untouched when no unfinished frame is found. The column count and the column order do not change either, because only the expression for the last cell differs.

The header cannot always be read from the first byte. The receiver's documentation describes stray 0xAA bytes from line turn-around that look like the start of a frame and may swallow the real answer behind them. If I read only offset 0, such an entry would report a length that is really some other field of the true frame. `findUnfinishedFrame` therefore tries each position in turn and takes the first one where a believable header stands.

Believable means four things in `unfinishedFrameAt`: six bytes are present from that position, the first of them is `kSync`, the command byte names a kind the protocol has, and the announced payload is at most `kMaxPayload`. In addition, fewer bytes must remain than the whole frame needs. The last condition matters because a candidate that is already long enough is not unfinished, and subtracting its sizes would wrap around in `std::size_t`.

An example with noise is AA AA 06 02 58 06 F1 11 22. At offset 0 the command byte would be 58, which is no request kind, so that position is rejected. At offset 1 the command is 6 and the length is 241, with 8 bytes received from there on. The added text becomes "после 1 б помехи кадр: номер 600, код 6 (события), принято 8 б из 249, не хватает 241 б, обрыв в данных (2 б из 241)".

I considered also requiring the second byte to be `kFixedByte`, which would make the choice stricter. The frame parser deliberately does not examine that byte in answers, so a log that insisted on it could stay silent about frames the receiver would have accepted. The price is that noise in front of a factory number whose low byte happens to equal a valid command code can still be taken for the header. For a diagnostic text, whose raw bytes stand beside it in the saved lines, I accept that.

When no position passes, the cell stays as it is today. That covers an entry shorter than `kHeaderSize`, where the length byte has not arrived, and noise whose command byte means nothing. I prefer silence there to an invented expected length, since a number derived from noise would mislead more than the bare count does.

The point where the frame stopped has two cases. If fewer bytes follow the header than the payload announces, the break is in the data. Otherwise the whole payload arrived and the break is in the checksum, counted out of its two bytes. A frame that announces no payload falls into the second case without special treatment: with six bytes received it reads "обрыв в сумме (0 б из 2)".

Entries with a bad sum are left alone on purpose. The receiver gives up only the first byte of a candidate whose sum is wrong, so such an entry probably holds just the sync byte and there is no header to explain. Sent frames are whole and do not carry the incomplete mark, so in practice the check on `entry.sum` excludes them as well.

The added text contains commas, and the CSV lines use a comma as separator. `csvLine` already passes each column through `csvField`, which quotes a field that holds the separator, so those cells come out quoted and still parse as one column. `kindName` now serves the code in this text as well as the kind column, so its comment has to say so. The kind column keeps showing the kind recorded in the entry, while the new text names the code in the frame, and seeing the two differ is itself informative.

A test should pin the 130-byte event block with its exact added text, the same start with one stray AA in front, and a frame that lacks only its final checksum byte. It should also check that an incomplete entry of five bytes, one with an unknown code and a verified answer each give exactly the `trafficSummary` text. One CSV case is worth having too, to confirm that the content cell of an unfinished frame is quoted.

@@ -4,14 +4,18 @@
  * traces read. add() fills the vector until it reaches capacity, then overwrites the oldest entry
  * at head_ and moves head_ on, so at() maps a logical index through head_. The counters and origin
  * outlive entries the ring drops and are reset only by clear(). trafficRow() builds the columns
- * that trafficLine() and trafficCsvLine() share.
+ * that trafficLine() and trafficCsvLine() share. For an incomplete entry whose frame header did
+ * arrive, the content column also says which frame it was and how much of it is missing.
  */
 #include "session/traffic_log.hpp"
 
 #include "documents/events_csv.hpp"
+#include "protocol/frame.hpp"
 #include "protocol/request_kind.hpp"
 #include "protocol/traffic_summary.hpp"
 #include "session/unit_session.hpp"
+
+#include <optional>
 
 namespace torl7 {
 
@@ -98,7 +102,8 @@
 
 namespace {
 
-// Russian names for the request kinds. A kind not listed here gives an empty cell.
+// Russian names for the request kinds, for the kind column and for the code of an unfinished
+// frame. A kind not listed here gives an empty text.
 QString kindName(RequestKind requestKind) {
     switch (requestKind) {
     case kind::Ping:
@@ -159,6 +164,102 @@
     return {};
 }
 
+// Where the header fields stand, counted from the sync byte.
+constexpr std::size_t kFactoryNumberOffset = 2;
+constexpr std::size_t kCodeOffset = 4;
+constexpr std::size_t kLengthOffset = 5;
+constexpr std::size_t kChecksumSize = kFrameOverhead - kHeaderSize;
+
+// A frame whose header arrived and whose end did not.
+struct UnfinishedFrame {
+    std::size_t noise = 0; // bytes of the entry before the sync byte
+    int factoryNumber = 0;
+    RequestKind code = kind::Ping;
+    std::size_t payloadSize = 0; // as the length byte announces it
+    std::size_t received = 0;    // from the sync byte on
+
+    std::size_t wholeSize() const { return payloadSize + kFrameOverhead; }
+};
+
+// The unfinished frame whose sync byte stands at `start`. Nothing when the header is not all
+// there or cannot be one: a code the protocol does not have, an impossible length, or a length
+// that the bytes received already satisfy.
+std::optional<UnfinishedFrame> unfinishedFrameAt(ByteSpan bytes, std::size_t start) {
+    const ByteSpan rest = bytes.subspan(start);
+    if (rest.size() < kHeaderSize || rest[0] != kSync) {
+        return std::nullopt;
+    }
+    const PayloadReader header(rest);
+    const std::optional<RequestKind> code = requestKindOf(header.byte(kCodeOffset));
+    if (!code) {
+        return std::nullopt;
+    }
+    UnfinishedFrame frame;
+    frame.noise = start;
+    frame.factoryNumber = header.word(kFactoryNumberOffset);
+    frame.code = *code;
+    frame.payloadSize = header.byte(kLengthOffset);
+    frame.received = rest.size();
+    if (frame.payloadSize > kMaxPayload || frame.received >= frame.wholeSize()) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// A stray 0xAA before the answer looks like a sync byte too, so the first position with a
+// believable header is taken, not simply the first byte. In AA AA 06 02 58 06 F1 the code at
+// position 0 would be 58, which is no request kind; the frame starts at position 1.
+std::optional<UnfinishedFrame> findUnfinishedFrame(const TrafficEntry& entry) {
+    if (entry.sum != TrafficEntry::Sum::Incomplete) {
+        return std::nullopt;
+    }
+    for (std::size_t start = 0; start < entry.bytes.size(); ++start) {
+        if (const auto frame = unfinishedFrameAt(entry.bytes, start)) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of the frame that was arriving when the bytes stopped, and how much of it came.
+QString breakText(const UnfinishedFrame& frame) {
+    const std::size_t afterHeader = frame.received - kHeaderSize;
+    if (afterHeader < frame.payloadSize) {
+        return QStringLiteral("обрыв в данных (%1 б из %2)")
+            .arg(afterHeader)
+            .arg(frame.payloadSize);
+    }
+    return QStringLiteral("обрыв в сумме (%1 б из %2)")
+        .arg(afterHeader - frame.payloadSize)
+        .arg(kChecksumSize);
+}
+
+QString unfinishedText(const UnfinishedFrame& frame) {
+    QString text;
+    if (frame.noise > 0) {
+        text = QStringLiteral("после %1 б помехи ").arg(frame.noise);
+    }
+    text += QStringLiteral("кадр: номер %1, код %2 (%3), принято %4 б из %5, не хватает %6 б, %7")
+                .arg(frame.factoryNumber)
+                .arg(static_cast<int>(frame.code))
+                .arg(kindName(frame.code))
+                .arg(frame.received)
+                .arg(frame.wholeSize())
+                .arg(frame.wholeSize() - frame.received)
+                .arg(breakText(frame));
+    return text;
+}
+
+// The content column: the decoded summary and, after it, what is known of an unfinished frame.
+QString contentText(const TrafficEntry& entry, bool sent) {
+    QString text = QString::fromStdString(trafficSummary(entry.bytes, sent));
+    if (const auto frame = findUnfinishedFrame(entry)) {
+        text += QStringLiteral("; ");
+        text += unfinishedText(*frame);
+    }
+    return text;
+}
+
 QString hex(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()))
@@ -169,7 +270,8 @@
 } // namespace
 
 // The time is cut to whole milliseconds since origin and shown as seconds with three decimals, so
-// 1234 ms gives "1.234". The sent flag tells trafficSummary which side's frame it decodes.
+// 1234 ms gives "1.234". The sent flag tells trafficSummary, called by contentText, which side's
+// frame it decodes.
 TrafficRow trafficRow(const TrafficEntry& entry, std::chrono::steady_clock::time_point origin) {
     const bool sent = entry.direction == TrafficEntry::Direction::Sent;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - origin);
@@ -179,7 +281,7 @@
             QString::number(entry.bytes.size()),
             sumName(entry.sum),
             fateName(entry.fate),
-            QString::fromStdString(trafficSummary(entry.bytes, sent))};
+            contentText(entry, sent)};
 }
 
 QString trafficLine(const TrafficEntry& entry, std::chrono::steady_clock::time_point origin) {
@@ -193,7 +295,8 @@
 
 namespace {
 
-// Each column is quoted by csvField where needed. The last cell is added as it is; the hex text
+// Each column is quoted by csvField where needed; the content of an unfinished frame always is,
+// for the commas in it. The last cell is added as it is; the hex text
 // holds only digits, capital letters and spaces.
 QString csvLine(const TrafficRow& row, const QString& last) {
     QStringList cells;
